The grid's tests check that the operator's marks are lost only when a filter changes the rows. They do not cover a record inserted, appended or deleted, or one that another program adds or removes. They also do not check that marks survive a change that leaves the number of rows alone. A mark left on the wrong row would point at another student. The tests should pin both outcomes. They should also confirm that the row-by-row answer, the drawing and the text for assistive tools agree with the list of marked rows.

The grid identifies a mark by the number of a row in the view, not by the record on that row. That makes marks fragile: as soon as rows are added or removed, a kept number can refer to a different student. The grid's documented rule is that it forgets the marks when the view's rows change in number, and that its owner clears them when it shows other records. The tests should state that rule in full, because a mistake here means acting on the wrong student.

Today `marksGoWhenTheRowsChange` covers one cause of a changed row count. As its comment says, filtering removes the marks, and marks made after the filter is lifted are removed by `clearMarks`. A filter is only one route to a different number of rows, though. An implementation that reset the marks in its filter handling, and nowhere else, would satisfy that test and still keep stale marks after an insertion or a deletion.

The opposite mistake goes unnoticed too. If the grid dropped the marks each time the table read its records again, the filter test would still pass, because losing marks is all it asks for. The operator would then lose a careful selection just by writing an edit in some other row. The rule has two sides, so I want the same test to cover changes that must clear the marks and changes that must keep them.

I therefore turn `marksGoWhenTheRowsChange` into a data-driven test with eight rows over five students. Each row names a change, the number of rows expected afterwards and the marks expected afterwards. Five changes alter the count: a filter that leaves one student, Insert, Down on the last row, a confirmed Ctrl+Delete, and a record added on the store's disk and then read with `refresh()`. The other three leave five rows and must leave both marks.

Putting both sides in one table is better than writing a separate function for each change. The starting position is the same throughout, and so are the four comparisons at the end; only the change itself differs. With the expected count next to the expected marks, the data also shows the rule at a glance: the marks are empty exactly where the count is no longer five. A failure names the row of data, so the responsible change is still easy to find.

The starting position is chosen with some care. Rows 0 and 2 are marked with Ctrl+click, and then a plain click makes row 4 current. A plain click keeps marks, so the test confirms `{0, 2}` before it changes anything. The current row is then unmarked, and it stays unmarked in the edit case, where Up moves from row 4 to row 3. That keeps the drawing check apart from the question of how a row that is both current and marked is coloured.

Take the filter on "Cid" as a worked example. Before it, the marks are on row 0, which is Bea, and row 2, which is Cid. Afterwards one row is left, and Cid is on row 0. A grid that kept its numbers would show Cid as marked because of Bea's old mark, and would also hold a mark on row 2, which no longer exists. The expected result is one row and an empty list, both in `markedRows()` and in what the operator sees and hears.

The cases that keep the marks need evidence that the change really took place, or they would pass for the wrong reason. When another program changes Ana's photo, the test first checks that the cell shows `otro.jpg`, so the records were truly read again. When the operator types `z.jpg` and moves up, it checks that `writeCount` is 1. When Ctrl+Delete is cancelled, it checks that the message box was seen. In each of these the expected marks are still `{0, 2}`.

The two deletion cases use `answerMessageBox`, which has to be armed before the key because the confirmation blocks until it is answered. I do not compare the question's text here, since the subject is the marks. It is enough that a box was answered and that the count is 4 after OK and 5 after Cancel. Both cases share one branch and differ only in the button, so they cannot drift apart.

A change by a real second program deserves a check on a file as well as in the memory store. `editorFollowsTheRecordWhenOthersAddOrDelete` already has another handle delete or insert the first record before the editor opens. The fixture's students are Bea, Ana and Cid, so a mark on row 1 is Ana's. Once Bea is deleted, row 1 is Cid; once a record is inserted above, row 1 is Bea. In both cases a kept mark would be on the wrong student, so the test now marks row 1 first and expects no marks once the editor is open.

The mark in that test is made with Ctrl+Space in column 0, before the move to Cid's photo, so the operator is where the test needs him when the file changes. Checking the marks right after `QVERIFY(w.editor())` is also the right moment. Opening the editor is what makes the grid read the file again, and nothing has been written yet that could be the cause of the marks going.

The list from `markedRows()` is only one of the ways a mark is reported. `isMarked()` answers for a single row, the cell has a background brush, and the vertical header's accessible text ends in "marked". If one of them lagged behind, the operator or a screen reader would be told something else than the program acts on. Two small helpers collect the rows drawn and the rows heard as marked, so each can be compared with the expected list as a whole, which also catches a row marked by mistake.

The `marking` test gains the comparisons that suit it. For every row, `isMarked(row)` must equal `marked.contains(row)`, and the rows heard as marked must equal `marked`. With the steps "ctrl 4" and "shift 2", for example, rows 2, 3 and 4 must answer true and rows 0 and 1 false, where before only the list was compared. I leave the drawing out of this test, because many of its cases end with the current row marked.

The existing sequence with the filter lifted is still worth having, so it stays as a test of its own named `clearMarksAfterAFilter`, with its checks intact. It now also confirms that the marks are exactly `{4}` before `clearMarks()` is called. This shows that lifting the filter does not bring the old marks back, and that there is something to clear. Afterwards no row may be drawn or heard as marked. Everything here rests on the grid's documented behaviour, so the grid itself needs no change.

@@ -208,7 +208,9 @@
     void marking_data();
     void marking();
     void marksAreDrawnAndHeard();
+    void marksGoWhenTheRowsChange_data();
     void marksGoWhenTheRowsChange();
+    void clearMarksAfterAFilter();
     void contextMenuFromMouseAndKeys_data();
     void contextMenuFromMouseAndKeys();
 };
@@ -817,6 +819,10 @@
     QFETCH(int, rowAfter);
     SharedGrid g;
     GridWindow &w = g.window;
+    // Ana is marked on row 1, which is another student's row once the file has changed.
+    w.goToCell(1, 0);
+    w.key(Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(w.grid->markedRows(), QList<int>{1});
     w.goToCell(2, kPhotoColumn);
     if (deleted)
         g.otherDeletesFirst();
@@ -824,6 +830,9 @@
         g.otherInsertsFirst();
     g.openEditor(way);
     QVERIFY(w.editor());
+    // The view read again has another number of rows, so the mark is gone rather than on a student
+    // nobody marked.
+    QCOMPARE(w.grid->markedRows(), QList<int>{});
     // F2 opens on Cid's photo from the file, c.jpg. With no End first, the typed "q" takes its
     // place, as the written "qrs" shows. The "a key" way already began with "q".
     if (way == QLatin1String("F2")) {
@@ -895,6 +904,29 @@
             TableFixture::row(QStringLiteral("Cid"), 5, QStringLiteral("A")),
             TableFixture::row(QStringLiteral("Dan"), 5, QStringLiteral("A")),
             TableFixture::row(QStringLiteral("Eva"), 5, QStringLiteral("A"))};
+}
+
+// The rows whose first cell has a background brush, which is how a mark is drawn.
+QList<int> rowsDrawnAsMarked(const GridWindow &w)
+{
+    QList<int> rows;
+    for (int row = 0; row < w.grid->model()->rowCount(); ++row)
+        if (!w.cell(row, 0).data(Qt::BackgroundRole).isNull())
+            rows << row;
+    return rows;
+}
+
+// The rows whose record marker tells assistive tools of a mark: "marked", or "current record,
+// marked".
+QList<int> rowsHeardAsMarked(const GridWindow &w)
+{
+    QList<int> rows;
+    for (int row = 0; row < w.grid->model()->rowCount(); ++row) {
+        const QString marker = w.grid->model()->headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString();
+        if (marker.endsWith(QLatin1String("marked")))
+            rows << row;
+    }
+    return rows;
 }
 
 void clickRow(GridWindow &w, int row, Qt::KeyboardModifiers modifiers)
@@ -945,6 +977,10 @@
                                                              : Qt::NoModifier);
     }
     QCOMPARE(w.grid->markedRows(), marked);
+    // Asked row by row, and heard by assistive tools, the marks are the same.
+    for (int row = 0; row < w.grid->model()->rowCount(); ++row)
+        QCOMPARE(w.grid->isMarked(row), marked.contains(row));
+    QCOMPARE(rowsHeardAsMarked(w), marked);
     QCOMPARE(w.table.recNo(), current);
     QCOMPARE(w.grid->currentIndex().row(), current);
     // marksChanged must have come at least once if any mark remains. With no marks left
@@ -984,9 +1020,69 @@
     QCOMPARE(table->selectedRows(), QList<int>{4});
 }
 
+// Rows 0 and 2 of five are marked. A change in the number of rows removes both marks; a change
+// that leaves five rows keeps them.
+void TstDBGrid::marksGoWhenTheRowsChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QList<int>>("markedAfter");
+    QTest::newRow("filter") << "filter" << 1 << QList<int>{};
+    QTest::newRow("Insert") << "Insert" << 6 << QList<int>{};
+    QTest::newRow("Down on the last row") << "Down" << 6 << QList<int>{};
+    QTest::newRow("Ctrl+Delete, ok") << "delete" << 4 << QList<int>{};
+    QTest::newRow("Ctrl+Delete, cancel") << "keep" << 5 << QList<int>{0, 2};
+    QTest::newRow("another program adds a record") << "other adds" << 6 << QList<int>{};
+    QTest::newRow("another program changes a record") << "other changes" << 5 << QList<int>{0, 2};
+    QTest::newRow("an edit written") << "edit" << 5 << QList<int>{0, 2};
+}
+
+void TstDBGrid::marksGoWhenTheRowsChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, rowsAfter);
+    QFETCH(QList<int>, markedAfter);
+    GridWindow w(fiveStudents());
+    clickRow(w, 0, Qt::ControlModifier);
+    clickRow(w, 2, Qt::ControlModifier);
+    // The last row becomes current without a mark of its own.
+    clickRow(w, 4, Qt::NoModifier);
+    QCOMPARE(w.grid->markedRows(), (QList<int>{0, 2}));
+    if (change == "filter") {
+        w.table.setFilter(fieldEqualsText(QStringLiteral("NEstudiante"), QStringLiteral("Cid")));
+        w.table.setFiltered(true);
+    } else if (change == "Insert") {
+        w.key(Qt::Key_Insert);
+    } else if (change == "Down") {
+        w.key(Qt::Key_Down);
+    } else if (change == "delete" || change == "keep") {
+        QString seen;
+        answerMessageBox(change == "delete" ? QMessageBox::Ok : QMessageBox::Cancel, &seen);
+        w.key(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!seen.isEmpty());
+    } else if (change == "other adds") {
+        w.store->disk() << TableFixture::row(QStringLiteral("Fay"), 5, QStringLiteral("A"));
+        w.table.refresh();
+    } else if (change == "other changes") {
+        w.store->disk()[1][3] = QStringLiteral("otro.jpg");
+        w.table.refresh();
+        // The records were read again, though their number is the same.
+        QCOMPARE(w.cellText(1, kPhotoColumn), QStringLiteral("otro.jpg"));
+    } else {
+        w.goToCell(4, kPhotoColumn);
+        w.type(QStringLiteral("z.jpg"));
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.store->writeCount, 1);
+    }
+    QCOMPARE(w.grid->model()->rowCount(), rowsAfter);
+    QCOMPARE(w.grid->markedRows(), markedAfter);
+    QCOMPARE(rowsDrawnAsMarked(w), markedAfter);
+    QCOMPARE(rowsHeardAsMarked(w), markedAfter);
+}
+
 // Filtering changes the rows, which removes every mark. Marks made after the filter is lifted are
 // removed by clearMarks, background included.
-void TstDBGrid::marksGoWhenTheRowsChange()
+void TstDBGrid::clearMarksAfterAFilter()
 {
     GridWindow w(fiveStudents());
     clickRow(w, 1, Qt::ControlModifier);
@@ -996,9 +1092,13 @@
     QCOMPARE(w.grid->markedRows(), QList<int>{});
     w.table.setFiltered(false);
     clickRow(w, 4, Qt::ControlModifier);
+    // Lifting the filter does not bring the earlier marks back.
+    QCOMPARE(w.grid->markedRows(), QList<int>{4});
     w.grid->clearMarks();
     QCOMPARE(w.grid->markedRows(), QList<int>{});
     QVERIFY(w.cell(4, 0).data(Qt::BackgroundRole).isNull());
+    QCOMPARE(rowsDrawnAsMarked(w), QList<int>{});
+    QCOMPARE(rowsHeardAsMarked(w), QList<int>{});
 }
 
 // The three ways to open a context menu: a right click, the menu key and Shift+F10.
